When a test built on the harness fails, there is nothing left to look at. The destructor removes the temporary data folder with the records and configuration the run saved. A typing script the game stops taking ends the run with a bare quit that does not say which key was stuck.

Let a person set SKYBRAWL_HARNESS_KEEP to a directory and find there, for each harness destroyed, the files its run wrote, plus the picture and main game state at closing and where typing stalled. Report the place on standard error. With the variable unset, nothing should change.

The destructor closes the session, goes back to the old directory and calls fs::remove_all on folder_ unconditionally. Closing is what saves records and configuration, so the files most worth reading after a failure are written and then deleted a few calls later. The picture is lost too, because close() calls dd_shutdown and the surfaces go with it. Someone debugging a failed test has to add their own write_png call and run it again.

The typing script in type_keys has the same problem in a sharper form. When sc.idle passes 500, the callback calls platform.post_quit(0) and that is all. There are two such places: one for a key that is not taken, and one for a script that ends with the menu still open. Both post the same quit with exit code 0, so from outside they look identical, and the number of the stuck key stays inside Script.

The feature has to be switched on from outside the test, since the wish to keep a run usually comes after a failure, in a build that already exists. An environment variable does that without touching the interface in harness.h, which the benches and many tests use. An option on the constructor would mean changing the test just to investigate it. I take the variable as the name of a directory rather than a plain on/off switch, so that an automated run can collect everything from one place. An unset variable and an empty one both mean that runs are not kept.

The simplest version would be to skip remove_all and leave the folder in /tmp. I do not like that as the normal result, because the folder also shows the generated game data, probably as symbolic links, and the few files the run wrote would be lost among them. So keep_files walks the folder, passes over symbolic links and anything that is not a regular file, and copies the rest under the same relative paths. It creates a parent directory only when a file needs one, so empty folders do not appear in the copy.

The picture must be taken at the right moment. In close(), the call belongs straight after closed_ is set and before game_session_end, since the display is shut down after that. Putting it in close() rather than in the destructor also covers a test that closes explicitly and one that restarts, as the player file tests do through restart(). A second close() returns at the closed_ test, so each run is captured once.

A picture alone does not say why a run ended, so keep_moment writes a small text file beside it. It holds random_seed, game_phase, period, the two team_scores, quit_received, quit_exit_code and error_text. The seed is the value at that moment, not the one the run began with, and the name in the file matches the variable so nobody has to guess. I put a unary plus before the integers so that a narrow type prints as a number and not as a character.

A restarted harness closes more than once on the same folder, so fixed file names would overwrite each other. keep_moment therefore adds the first number whose text file does not exist yet. A harness that is restarted once leaves closed_1 and closed_2, each as a .png and a .txt, and the order of the runs can be read from the numbers.

For the typing script, the limit test stays as it is, with 500 now named kTypingIdleLimit, and both places call a local give_up. The detail to watch is that the timer keeps running after the limit: each later callback increments sc.idle again and posts another quit. I keep those repeated quits, because changing them is not part of this. The capture must happen once, though, so give_up takes it only when sc.idle equals kTypingIdleLimit + 1, which is the first callback past the limit.

Take a script of three keys whose second key is never taken. Once the second key is posted, sc.next is 2 and sc.idle is 0. Today the 501st callback after that, about 10 seconds later at 20 ms a callback, posts a quit and leaves no trace. With the variable set, the same callback also writes key_2_not_taken_1.png and key_2_not_taken_1.txt before it posts the same quit. The number counts from 1, because sc.next has already moved past the posted key. If all three keys are taken but the menu stays open, the name is menu_left_open_1 instead.

Reading the frame from the timer callback is not a new demand on the harness. The seen callback runs from the same timer, and harness.h says it may look at the screen. If the surface cannot be locked at that moment, the picture is probably black, but the text file and the name still say what happened.

For the destination, take the variable set to out, a test started in /work, and a folder named /tmp/skybrawl-harness-a1B2c3. Today that folder is removed and nothing remains. With the change, the files go to /work/out/skybrawl-harness-a1B2c3, and only then is the temporary folder removed. I join the path to old_cwd_ explicitly, because the harness works in another directory and the call that goes back ignores its error. An absolute value replaces the left side of the join, so it is used as given.

Copying can fail, for instance on a full disk or in a directory that cannot be written, and this code runs inside a destructor, where an escaping exception would end the whole test process. keep_files catches std::exception, prints the reason and returns false. The destructor then returns without removing the temporary folder, so the only complete copy is not thrown away. A destination that already exists is treated as a failure too, since two runs mixed in one folder would mislead the reader.

With the variable unset, keep_moment returns at its first line, and the destructor goes on to remove_all exactly as it does now. No clock is moved and no message is posted by the new code in either mode, so the game itself should run the same while being kept. The only new output is on standard error, and it appears only when a run is kept or keeping it fails.

A test should set the variable to a fresh directory, destroy a harness after a restart, and expect both closed_1 and closed_2 there with the temporary folder gone. It should also check that no symbolic link was copied. A second case should type a key that the game does not take, and expect exactly one key_1_not_taken picture even though the quit is posted repeatedly. A third should name a destination that cannot be created and expect the temporary folder to survive.

@@ -5,13 +5,19 @@
  * the same folder. Input goes through the platform's keyboard, while matches are set up by writing
  * game globals and creating processes, with arguments passed in the shared array R. The current
  * directory and the globals belong to the whole process, so two harnesses cannot run side by side.
+ *
+ * With SKYBRAWL_HARNESS_KEEP set to a directory, the files a run wrote are copied there before the
+ * temporary folder goes, with the picture and the main game state at each closing and wherever a
+ * typing script stalled.
  */
 #include "tests/harness/harness.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -76,6 +82,64 @@
     error_text.clear();
 }
 
+// Timer calls a typing script waits for the game before it gives up: 10 s at 20 ms each.
+constexpr int kTypingIdleLimit = 500;
+
+// Where runs are kept; empty when SKYBRAWL_HARNESS_KEEP is unset or empty, and a run's files then
+// go with its folder.
+fs::path keep_directory() {
+    const char* dir = std::getenv("SKYBRAWL_HARNESS_KEEP");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Writes the picture and the main game state of this moment into the harness folder, as
+// <name>_<n>.png and .txt. n is the first free number, so the runs of a restarted harness do not
+// overwrite each other. Does nothing unless runs are kept.
+void keep_moment(const Harness& h, const std::string& name) {
+    if (keep_directory().empty()) return;
+    std::error_code ec;
+    std::string stem;
+    int n = 0;
+    do {
+        stem = h.data_folder() + "/" + name + "_" + std::to_string(++n);
+    } while (fs::exists(stem + ".txt", ec));
+    const bool drawn = h.write_png(stem + ".png");
+    std::ofstream state(stem + ".txt");
+    // The plus makes a narrow integer print as a number.
+    state << "random_seed " << +random_seed << "\n"
+          << "game_phase " << +game_phase << "\n"
+          << "period " << +period << "\n"
+          << "team_scores " << +team_scores[0] << " " << +team_scores[1] << "\n"
+          << "quit_received " << +quit_received << "\n"
+          << "quit_exit_code " << +quit_exit_code << "\n"
+          << "error_text " << error_text << "\n";
+    if (!drawn || !state.flush())
+        std::fprintf(stderr, "harness: cannot write all of %s\n", stem.c_str());
+}
+
+// Copies the files the run wrote from root to kept, leaving out the links to the generated data.
+// Says on standard error where they are; false when they could not all be copied. Throws nothing,
+// as the destructor calls it.
+bool keep_files(const fs::path& root, const fs::path& kept) {
+    try {
+        // Files of two runs in one folder would mislead.
+        if (fs::exists(kept)) throw std::runtime_error("the folder exists already");
+        fs::create_directories(kept);
+        for (auto& e : fs::recursive_directory_iterator(root)) {
+            if (e.is_symlink() || !e.is_regular_file()) continue;
+            const fs::path to = kept / fs::relative(e.path(), root);
+            fs::create_directories(to.parent_path());
+            fs::copy_file(e.path(), to);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "harness: cannot keep the run in %s: %s; it stays in %s\n", kept.c_str(),
+                     error.what(), root.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "harness: run kept in %s\n", kept.c_str());
+    return true;
+}
+
 }  // namespace
 
 Harness::Harness()
@@ -108,11 +172,18 @@
 }
 
 Harness::~Harness() {
-    // Closing saves records and configuration, so it comes before the folder is removed.
+    // Closing saves records and configuration, so it comes before the folder is kept or removed.
     close();
     // The next test starts where this one did, not in a removed folder.
     std::error_code ec;
     fs::current_path(old_cwd_, ec);
+    const fs::path keep = keep_directory();
+    if (!keep.empty()) {
+        // A relative directory counts from where the test started; an absolute one stands as it is.
+        const fs::path kept = fs::path(old_cwd_) / keep / fs::path(folder_).filename();
+        // When the copy fails, the folder is the only whole one and stays.
+        if (!keep_files(folder_, kept)) return;
+    }
     fs::remove_all(folder_, ec);
 }
 
@@ -142,12 +213,20 @@
     if (typing_timer_) platform.periodic_kill(typing_timer_);
     typing_timer_ = platform.periodic_start(20, [this, script] {
         Script& sc = *script;
+        // Runs at every call past the limit and posts a quit each time; only the first of them
+        // keeps the screen.
+        const auto give_up = [&](const std::string& reason) {
+            if (sc.idle == kTypingIdleLimit + 1) keep_moment(*this, reason);
+            platform.post_quit(0);
+        };
         if (sc.pending) {
             // Both tests are needed: an empty ring with key_ring_next unchanged means the key has
             // not arrived yet, not that it was taken.
             const bool taken = key_ring_next != sc.posted_at && key_ring_count == 0;
             if (!taken) {
-                if (++sc.idle > 500) platform.post_quit(0);  // 10 s and still not taken
+                // next is already past the posted key, so it gives the key's number from 1.
+                if (++sc.idle > kTypingIdleLimit)
+                    give_up("key_" + std::to_string(sc.next) + "_not_taken");
                 return;
             }
             sc.pending = false;
@@ -158,8 +237,8 @@
             if (!menu_is_open()) {
                 platform.periodic_kill(typing_timer_);
                 typing_timer_ = 0;
-            } else if (++sc.idle > 500) {
-                platform.post_quit(0);  // the script ended with the menu open
+            } else if (++sc.idle > kTypingIdleLimit) {
+                give_up("menu_left_open");
             }
             return;
         }
@@ -279,6 +358,8 @@
     // twice.
     if (closed_) return;
     closed_ = true;
+    // Before the shutdown below, which takes the picture's surface away.
+    keep_moment(*this, "closed");
     // The callback holds a pointer to this harness, so the timer must not outlive it.
     if (typing_timer_) platform.periodic_kill(typing_timer_);
     game_session_end();
